When a saved UniText has a property whose stored value cannot be converted to the field's type, loading does not use that property's fallback. An unreadable BackColor comes back as 0, which is black, instead of the window background. An unreadable BorderStyle becomes 0 instead of 2, and an unusable Font becomes a default font instead of the container's. The fallback should also apply when the value is present but does not convert, just as it does for a missing key. Properties that convert today must load exactly as before, and what is saved must not change.

UniTextProperties::read gives most keys a fallback by passing it as the second argument of bag.read, then converts the returned QVariant with toInt, toUInt, toBool or value<FontRecord>. The fallback therefore depends only on whether the key exists. Once a key exists, its value goes straight into the conversion, and none of these calls checks whether the conversion worked. A failed conversion yields the zero or default-constructed value of the target type, and that lands in the field.

For many fields this does no harm, because the fallback is already 0 or false. The fields that suffer are those whose fallback differs: BackColor, BorderStyle, Enabled, Font, ForeColor, HideSelection, MaxLength and UseEvents. The colours are the worst case. An OleColor of 0 is plain black, while the fallbacks are the system entries 0x80000005 and 0x80000008. If both colours fail to convert, the control shows black text on a black background, and nothing tells the user why.

Take a bag where BackColor holds the string "window" and BorderStyle holds an empty string. Under the present lines, toUInt cannot parse "window" and returns 0, and toInt cannot parse the empty string and returns 0, so the control loads black with border style 0. Under the new lines both conversions report failure, so BackColor becomes SystemColor::WindowBackground and BorderStyle becomes 2. If BorderStyle holds the string "1", both versions give 1, because that string does convert.

I put the rule into one small template, readOr, in an anonymous namespace. It reads the key without a default, calls QVariant::convert with the metatype of the fallback, and returns the converted value on success or the fallback on failure. A missing key arrives as an invalid QVariant, which converts to nothing, so a missing key and an unreadable value take the same path. The field type comes from the fallback argument: 0 and -1 select int, false and true select bool, the SystemColor constants select OleColor, and containerFont selects FontRecord.

The obvious alternative is the bool pointer that toInt and toUInt accept. It would need a local flag and a branch for each field, and toBool and value<FontRecord> have no such parameter, so those fields would need a different test. I could also change only the eight fields whose fallback is not the zero value. That would leave two reading styles side by side, and anyone who later changed a fallback from 0 to something else would have to remember to switch styles. Using readOr for all the numeric, boolean, colour and font fields avoids that trap.

MouseIcon, PasswordChar and Text keep their current calls. They pass no fallback, and a value that fails to convert already gives an empty pixmap, string or byte array, which is also what a missing key gives. Text in particular has to stay paired with the UTF-16LE encoding on the write side, so I leave its decoding alone. The keys and the stored values do not change either, because only the reading side is affected.

Booleans need some care. QVariant converts any string to bool: empty, "0" and "false" give false, and other strings give true. An Enabled key holding an empty string therefore still loads as false, as it does now. The boolean fallback applies to values with no conversion to bool at all, such as a pixmap or an invalid QVariant stored under the key. I do not want to tighten the string rule here, since that would change values that load today.

A test should fill a bag with unconvertible values and check that BackColor, ForeColor, BorderStyle and MaxLength return to 0x80000005, 0x80000008, 2 and -1. It should store a string under Font and expect the container's font, using one that differs from a default FontRecord, because otherwise the check proves nothing. An invalid QVariant under Enabled should give true. It should also confirm that an empty bag gives the same fallbacks, and that numeric strings and a stored MaxLength of 0 still load as the values they hold.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a UniText's persisted properties through a PropertyBag, one key per field, each
- * key named after its field. write stores every field. read builds a fresh set, passing a fixed
- * fallback for each key, except Font, whose fallback is the container's font. The text travels as
+ * key named after its field. write stores every field. read builds a fresh set; a key that is
+ * missing, or whose value does not convert to the field's type, gives a fixed fallback, except
+ * Font, whose fallback is the container's font. The text travels as
  * UTF-16LE bytes: textfile::encodeUtf16LE writes them and textfile::decodeUtf16 in little-endian
  * order reads them, so the two calls must stay paired.
  */
@@ -9,6 +10,19 @@
 
 #include "controls/common/PropertyBag.h"
 #include "textfiles/textfilecodec.h"
+
+namespace {
+
+// The value under `name` as a T, or `fallback` when the key is missing or its value does not
+// convert. The fallback's type picks T, so it must be the type of the field.
+template <typename T>
+T readOr(const PropertyBag& bag, const QString& name, const T& fallback)
+{
+    QVariant value = bag.read(name);
+    return value.convert(QMetaType::fromType<T>()) ? value.value<T>() : fallback;
+}
+
+} // namespace
 
 void UniTextProperties::write(PropertyBag& bag) const
 {
@@ -43,31 +57,30 @@
 UniTextProperties UniTextProperties::read(const PropertyBag& bag, const FontRecord& containerFont)
 {
     UniTextProperties p;
-    p.Alignment = bag.read(QStringLiteral("Alignment"), 0).toInt();
-    p.Appearance = bag.read(QStringLiteral("Appearance"), 0).toInt();
-    p.BackColor = bag.read(QStringLiteral("BackColor"), SystemColor::WindowBackground).toUInt();
-    p.BorderStyle = bag.read(QStringLiteral("BorderStyle"), 2).toInt();
-    p.CaptureEnter = bag.read(QStringLiteral("CaptureEnter"), false).toBool();
-    p.CaptureEsc = bag.read(QStringLiteral("CaptureEsc"), false).toBool();
-    p.CaptureTab = bag.read(QStringLiteral("CaptureTab"), false).toBool();
-    p.Enabled = bag.read(QStringLiteral("Enabled"), true).toBool();
-    p.FileCodepage = bag.read(QStringLiteral("FileCodepage"), 0).toInt();
-    // A saved control without a font of its own takes the container's, which the caller supplies.
-    p.Font =
-        bag.read(QStringLiteral("Font"), QVariant::fromValue(containerFont)).value<FontRecord>();
-    p.ForeColor = bag.read(QStringLiteral("ForeColor"), SystemColor::WindowText).toUInt();
-    p.HideSelection = bag.read(QStringLiteral("HideSelection"), true).toBool();
-    p.Locked = bag.read(QStringLiteral("Locked"), false).toBool();
-    p.MaxLength = bag.read(QStringLiteral("MaxLength"), -1).toInt();
+    p.Alignment = readOr(bag, QStringLiteral("Alignment"), 0);
+    p.Appearance = readOr(bag, QStringLiteral("Appearance"), 0);
+    p.BackColor = readOr(bag, QStringLiteral("BackColor"), SystemColor::WindowBackground);
+    p.BorderStyle = readOr(bag, QStringLiteral("BorderStyle"), 2);
+    p.CaptureEnter = readOr(bag, QStringLiteral("CaptureEnter"), false);
+    p.CaptureEsc = readOr(bag, QStringLiteral("CaptureEsc"), false);
+    p.CaptureTab = readOr(bag, QStringLiteral("CaptureTab"), false);
+    p.Enabled = readOr(bag, QStringLiteral("Enabled"), true);
+    p.FileCodepage = readOr(bag, QStringLiteral("FileCodepage"), 0);
+    // A saved control without a usable font takes the container's, which the caller supplies.
+    p.Font = readOr(bag, QStringLiteral("Font"), containerFont);
+    p.ForeColor = readOr(bag, QStringLiteral("ForeColor"), SystemColor::WindowText);
+    p.HideSelection = readOr(bag, QStringLiteral("HideSelection"), true);
+    p.Locked = readOr(bag, QStringLiteral("Locked"), false);
+    p.MaxLength = readOr(bag, QStringLiteral("MaxLength"), -1);
     p.MouseIcon = bag.read(QStringLiteral("MouseIcon")).value<QPixmap>();
-    p.MousePointer = bag.read(QStringLiteral("MousePointer"), 0).toInt();
-    p.MultiLine = bag.read(QStringLiteral("MultiLine"), false).toBool();
+    p.MousePointer = readOr(bag, QStringLiteral("MousePointer"), 0);
+    p.MultiLine = readOr(bag, QStringLiteral("MultiLine"), false);
     p.PasswordChar = bag.read(QStringLiteral("PasswordChar")).toString();
-    p.RightToLeft = bag.read(QStringLiteral("RightToLeft"), false).toBool();
-    p.ScrollBars = bag.read(QStringLiteral("ScrollBars"), 0).toInt();
+    p.RightToLeft = readOr(bag, QStringLiteral("RightToLeft"), false);
+    p.ScrollBars = readOr(bag, QStringLiteral("ScrollBars"), 0);
     // Little-endian to match write. An odd last byte is dropped, since decodeUtf16 reads whole
     // byte pairs only.
     p.Text = textfile::decodeUtf16(bag.read(QStringLiteral("Text")).toByteArray(), false);
-    p.UseEvents = bag.read(QStringLiteral("UseEvents"), true).toBool();
+    p.UseEvents = readOr(bag, QStringLiteral("UseEvents"), true);
     return p;
 }
